When a backend test fails, its private database is removed straight away, so nobody can look at the tables that made it fail. Setting VK_TEST_KEEP_FAILED=1 should leave a failed test's database in place and print its name. Without it, cleanup stays as it is.

The destructor of TestDatabase goes straight into its cleanup: for DB_SQLITE it calls remove_all on m_name, and for the servers it reconnects through the base string and drops what the constructor made. It never looks at the outcome of the test. A failed assertion therefore leaves only its message, and the stored rows that would explain it are gone.

I put the check in the destructor rather than in TearDown, because all removal happens there and a TestDatabase that a test builds on its own is then covered too. The condition has two parts: the variable must be exactly "1", and testing::Test::HasFailure() must be true. Keeping databases regardless of the result would leave one behind for each passing test and bury the interesting one. The message goes to std::cerr, which needs the iostream header, and it contains only m_name. The connection string may carry a password, so it stays out of the output.

Take a server test whose m_name is vk_t4711_1 and which fails an expectation. Today the schema or database is dropped. With VK_TEST_KEEP_FAILED=1 it stays, and stderr shows "kept test database vk_t4711_1". If the same test passes, or the variable is "0" or unset, the condition is false and the cleanup runs as it does today.

TearDown closes the test's connection first, and closing rolls back an open transaction, so a kept database shows committed data only. A kept schema does not block later runs: if a process id recurs, DROP SCHEMA IF EXISTS clears the old one, and the comment above that case has to name this second origin of leftovers. Kept SQLite directories stay until someone deletes them. Whether scripts/test leaves its throwaway servers running long enough for an inspection still has to be checked. A test should pin down that a failure combined with "1" keeps the storage, and that either condition alone does not.

@@ -3,12 +3,14 @@
  * from the test parameter and builds a TestDatabase, whose constructor creates the storage, for
  * the servers over a short-lived base connection, and derives the string that connect() opens
  * later. TearDown closes the test's own connection first; the destructor then reconnects through
- * the base string to drop what was made.
+ * the base string to drop what was made. With VK_TEST_KEEP_FAILED=1 in the environment it drops
+ * nothing once the current test has failed, and prints the name of what it kept to stderr.
  */
 #include "support/dbfixture.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <unistd.h>
 
 namespace {
@@ -85,7 +87,7 @@
         break;
     }
     // A database of the name is left over from a process of the same id
-    // that was killed: no live process uses it.
+    // that was killed or kept it for a failed test: no live process uses it.
     case DB_POSTGRESQL: {
         LathweyPtr base = open(dbType, m_base);
         execCommit(base.get(), "DROP SCHEMA IF EXISTS " + m_name + " CASCADE");
@@ -109,6 +111,13 @@
 
 TestDatabase::~TestDatabase()
 {
+    // Only the name is printed: the connection string may hold a password. What the test did not
+    // commit is not in the kept database.
+    const char *keep = std::getenv("VK_TEST_KEEP_FAILED");
+    if (keep && std::string(keep) == "1" && testing::Test::HasFailure()) {
+        std::cerr << "kept test database " << m_name << std::endl;
+        return;
+    }
     try {
         if (m_dbType == DB_SQLITE)
             std::filesystem::remove_all(m_name);
